`VLService -version`, `-h` and `--help` end with exit code 0 even when their text never reaches standard output, for example because it is redirected to a full disk or piped to a reader that has gone. A script that captures the version then gets an empty result that looks like success. When the version or the usage cannot be written, the process should end with exit code 1 and say on the error output which text failed and why. Successful output must stay as it is.

Both informational branches in `main` have the same shape: they hand a text to `stdout` through `std::printf` or `std::fputs`, ignore the result, and call `platform::ExitProcess(0)`. The exit code is therefore fixed before anyone knows whether the text went out. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the stream's buffer and the real write happens at a later flush. `ExitProcess` does flush standard output, but it takes the code from its caller and ends with that code, so a write that fails there cannot change the result.

Checking only the return value of `printf` or `fputs` would not be enough, because for a short text these calls usually succeed as soon as the buffer has taken it. The flush has to happen while `main` can still choose the exit code. I also do not want to change `ExitProcess` to detect this. Every exit goes through it, including the end of a service run, and a lost console line should not turn a clean stop into a failure. The check belongs to the two commands whose whole job is to print something.

Both branches need the same steps, so I put them in one helper, `PrintAndExit`, in the anonymous namespace beside `kUsage`. It writes the text, flushes, and ends with 0 or 1. It takes the name of the text, so the message says whether the version or the usage was lost, and it adds the system's words for `errno`. I copy `errno` straight after the failed call, before any other library call can overwrite it. The helper is `[[noreturn]]`, as `ExitProcess` is, so the control flow in `main` stays clear: neither branch can fall through to the banner. The text is passed as a `std::string`, because the version needs its newline appended while `kUsage` already ends with one.

Take `VLService -version > /dev/full`. At present `printf` puts `1.0.3.20180404` and a newline into the buffer, the flush during exit fails unnoticed, and the shell sees exit code 0 with no message. With the helper, `std::fflush` returns nonzero with `ENOSPC`, the error output gets `VLService: cannot write the version: No space left on device`, and the exit code is 1. With `--help` piped to a reader that has already closed its end, `BlockTerminationSignals` ignores SIGPIPE, so the write fails with `EPIPE` instead of killing the process. Today that also ends as 0; afterwards it reports `cannot write the usage: Broken pipe` and ends with 1.

The banner printed before `Init` has the same unchecked `printf` and `fflush`, and I leave it alone on purpose. It merely introduces a service run, an install or a remove, and the service should start whether or not anyone can read that line. The comment at the top of the file says that these options end the process without mentioning a code, so it should now state both outcomes. `errno` and `std::string` need `<cerrno>` and `<string>`; `std::strerror` comes from `<cstring>`, which is already included.

A test should run the executable with each of the three options and standard output on `/dev/full`, and expect exit code 1 and a line on the error output that names the right text. It should also pin the successful case: with a working pipe, `-version` gives exactly the version and one newline, nothing on the error output, and exit code 0. A `--help` run into a pipe whose reading end is closed is worth adding, since it depends on SIGPIPE being ignored before the text is written.

@@ -1,13 +1,16 @@
 // Process entry of the service executable.
 //
 // The first argument chooses: "-version" prints the version and "-h" or
-// "--help" the usage, each ending the process ("install" also reads
-// "--user NAME" after it); anything else prints the banner, runs start-up and
-// hands over to service control. main never returns: the process ends through
-// platform::ExitProcess, which writes out queued log records first.
+// "--help" the usage, each ending the process with exit code 0, or with 1 and
+// a line on the error output when the text cannot be written ("install" also
+// reads "--user NAME" after it); anything else prints the banner, runs start-up
+// and hands over to service control. main never returns: the process ends
+// through platform::ExitProcess, which writes out queued log records first.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VLServiceControl.h"
 #include "VLServiceStartup.h"
@@ -29,6 +32,20 @@
     "  remove     stop, disable and delete that unit\n"
     "The service reads conf/ and dat/ beside its executable; vlctl drives it (vlctl --help).\n";
 
+// Writes `text` to standard output and ends the process: with exit code 0 once
+// the text is out, with 1 when it cannot be written (a full disk, a closed
+// pipe). The error output then names the text as `what` and gives the reason.
+// The flush is made here because a short text only reaches the stream's buffer
+// before it, and ExitProcess ends with the code it is given.
+[[noreturn]] void PrintAndExit(const char* what, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int err = errno;
+    std::fprintf(stderr, "VLService: cannot write %s: %s\n", what, std::strerror(err));
+    platform::ExitProcess(1);
+  }
+  platform::ExitProcess(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +53,10 @@
   platform::BlockTerminationSignals();
   platform::UsePrivateUmask();  // everything the service creates is its user's alone
   if (argc > 1 && std::strcmp(argv[1], "-version") == 0) {
-    std::printf("%s\n", vlsversion::version);
-    platform::ExitProcess(0);
+    PrintAndExit("the version", std::string(vlsversion::version) + "\n");
   }
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::fputs(kUsage, stdout);
-    platform::ExitProcess(0);
+    PrintAndExit("the usage", kUsage);
   }
   std::printf("VLSeverce version=%s\n", vlsversion::version);
   std::fflush(stdout);
